The page checks in the translation tests pass when the search for bare texts comes back empty, but nothing proves that the search can find one. If it stopped looking at button texts or column headers, the pages would still pass. Please have the tests show that bare texts of the common kinds are reported, while a bracketed text and a plain number are not.

The `pages` test finds a page, hands it to `bareTexts` and requires the returned list to be empty. The only other guard there is `QVERIFY(page)`, which proves that the widget exists but says nothing about the search. An empty list therefore has two possible meanings: either the texts are wrapped, or the search passed over them. For a page holding a button with the untranslated text "Read", a search that no longer looked at buttons would return an empty list, and the test would pass exactly as it does for a translated page.

I want a case where the right answer is not empty. The obvious alternative is to demand a minimum number of inspected texts per page. That would make `bareTexts` return more than the list `pages` needs, and it would tie the test to how many texts each page happens to hold. A count would also not show which kind of text had dropped out. A small widget tree built by the test, with known bare texts, answers the question directly and does not depend on the main window at all.

The tree carries ten bare texts. The root has an accessible name, a description and a tool tip, which also proves that the widget passed in is itself examined. A group box has a title, and a label and a button sit inside it, so the search has to go below the direct children. A line edit with a placeholder, a menu with one action and a horizontal header over a one-column model supply the rest. With the button's text "Button", the expected entry is "button text: Button". Two further labels, "[Wrapped]" and "9600", must produce no entry, because the first is marked as translated and the second has no words to translate. If button texts were dropped from the search, `pages` could still pass, but the new comparison would fail with that one entry missing from the list.

I compare the complete list rather than testing for individual entries, so an unexpected extra report fails as well. The order in which child widgets are visited is not what I want to pin down, so I sort the result before comparing it, and the expected entries are written in sorted order. The strings do fix the form of a report: object name, kind of text, then the text itself. That is reasonable, since this is what a person reads when a page fails, but it has to match what `bareTexts` builds character for character.

The texts are plain literals that never go through a translation lookup, so an installed pseudo-catalogue does not alter them. The model is declared before the root widget, so the header is destroyed while its model still exists. The test needs `QPushButton` and `QStandardItemModel`, so both headers have to be included. The page checks themselves keep their present conditions.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,6 +126,46 @@
         QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QLatin1Char('\n'))));
     }
 
+    // The search that pages() relies on: each of these bare texts is reported, so an empty list
+    // does not come from passing over one of these kinds.
+    void bareTextsAreReported()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({QStringLiteral("Column")});
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.setAccessibleName(QStringLiteral("Name"));
+        root.setAccessibleDescription(QStringLiteral("Description"));
+        root.setToolTip(QStringLiteral("Tip"));
+        auto *frame = new QGroupBox(QStringLiteral("Title"), &root);
+        frame->setObjectName(QStringLiteral("frame"));
+        // The label and the button are inside the frame, below the root's direct children.
+        auto *label = new QLabel(QStringLiteral("Label"), frame);
+        label->setObjectName(QStringLiteral("label"));
+        auto *button = new QPushButton(QStringLiteral("Button"), frame);
+        button->setObjectName(QStringLiteral("button"));
+        auto *edit = new QLineEdit(&root);
+        edit->setObjectName(QStringLiteral("edit"));
+        edit->setPlaceholderText(QStringLiteral("Placeholder"));
+        auto *menu = new QMenu(QStringLiteral("Menu"), &root);
+        menu->setObjectName(QStringLiteral("menu"));
+        menu->addAction(QStringLiteral("Action"))->setObjectName(QStringLiteral("action"));
+        auto *header = new QHeaderView(Qt::Horizontal, &root);
+        header->setObjectName(QStringLiteral("header"));
+        header->setModel(&model);
+        // Neither of these is bare: one is wrapped, the other has nothing to translate.
+        new QLabel(QStringLiteral("[Wrapped]"), &root);
+        new QLabel(QStringLiteral("9600"), &root);
+
+        QStringList bare = bareTexts(&root);
+        bare.sort(); // the order of the search does not matter
+        const QStringList expected{"action action: Action", "button text: Button", "edit placeholder: Placeholder",
+                                   "frame title: Title", "header column: Column", "label text: Label",
+                                   "menu title: Menu", "root description: Description", "root name: Name",
+                                   "root tip: Tip"};
+        QCOMPARE(bare, expected);
+    }
+
     // Each option's description in `norvikconf-cli --help`; Qt's own options (help, version)
     // come with Qt's catalogue.
     void commandLineHelp()
